When an entry of an operation name needs a name that is not listed yet, the user opens the income or expense name editor from the cash or bank movement form, adds it and closes the editor. The list then contains the new name, but the box is still empty, so the user has to search for what was just typed. If the name box was empty and exactly one name was added while the editor was open, that name should be chosen in the box on return. A name already in the box must not be replaced by the new one, and a renamed entry must not be taken for an added one.

After `editor->exec()` returns, `btnIslemAdiClick` does one thing: it calls `islemAdlariniYukle()` so that the combo knows the edited names. Nothing there looks at what changed, so the handler cannot tell an added name from the ones that were already listed. The user who opened the editor because a name was missing gets a longer list and still has to pick from it.

The editor runs modally and this handler uses nothing from it but `exec()`. I don't want to depend on some accessor for the last saved name, which would have to exist in both editor classes. The combo itself holds enough: I can record its names before the editor opens, read them again after the refill, and compare the two lists. `LookupCombo` is a `QComboBox`, so `count()` and `itemText()` give the names, and the other files stay as they are.

The comparison has to be strict. `eklenenAd` takes a copy of the later list and removes each earlier name from it once. If an earlier name cannot be found, it returns an empty string, because a rename shows up as one name gone and one name new. Deleting one name and adding another looks the same, so that case also chooses nothing. If exactly one name is left over, that is the answer; with none or several there is no clear choice. Removing one occurrence at a time also keeps a name that is listed twice from being mistaken for a missing one.

The earlier list must be fresh. The combo may have been filled a while ago, and another station may have saved a name since then. Compared with the old contents, that name would look as if it had been added here, even if the user closed the editor without doing anything. So when the box is empty I refill the combo just before recording its names. A name saved elsewhere while the editor is open can still be mistaken for an added one, but that window is much shorter and the user sees the choice on screen before saving. The cost is one more fill of the list per click, which is acceptable for a button that opens a dialog.

Only an empty box receives the name. If the user has already typed or chosen something, opening the editor may be plain housekeeping, and replacing that text would change the movement without being asked. In that case the handler does what it does today: the editor runs, then one refill follows. Whether the box is empty is decided from the trimmed text before the editor opens, so free text that matches no row also counts as content.

Take a combo listing KİRA and MAAŞ, with the box empty. The user adds NAKLİYE. Under the present lines the list is filled again and no name is chosen by the handler. Under the new lines KİRA and MAAŞ are removed from the copy, NAKLİYE remains, and it is put into the box. If the user instead renames MAAŞ to MAAŞLAR, removing MAAŞ fails, the result is empty and the handler chooses nothing.

Putting a name into the box already has a pattern in `hareketiYukle`: set the value, and if the combo is null afterwards, show the name as edit text. `barYeniClick` does the same for an empty name with two calls. The new choice needs exactly that, so I move the pattern into `islemAdiGoster` and use it in all three places. For an empty name it passes a null `QVariant` and then clears the edit text, so loading a movement and Yeni give the results they give now. It also covers the case where the shown text should turn out not to be the row's key.

A test should pin down the single addition into an empty box, and then the cases that must choose nothing: closing the editor unchanged, two additions, a rename, and an addition while the box already holds a name. It should also check that a stored name missing from the list is still shown after loading, and that Yeni still empties the box, since both now go through the shared function.

@@ -27,8 +27,42 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace cashbank {
+
+namespace {
+
+QStringList listedekiAdlar(const ui::LookupCombo &kutu)
+{
+    QStringList adlar;
+    for (int i = 0; i < kutu.count(); ++i)
+        adlar << kutu.itemText(i);
+    return adlar;
+}
+
+// The one name `sonraki` has beyond `onceki`. Empty when there is none or several, and when a name
+// of `onceki` is gone, because a renamed entry looks like one name gone and one added.
+QString eklenenAd(const QStringList &onceki, const QStringList &sonraki)
+{
+    QStringList kalan = sonraki;
+    for (const QString &ad : onceki) {
+        if (!kalan.removeOne(ad))
+            return QString();
+    }
+    return kalan.size() == 1 ? kalan.first() : QString();
+}
+
+// Chooses the row of `ad`; a name that is not in the list leaves the combo null and is shown as
+// typed text. An empty name empties the box.
+void islemAdiGoster(ui::LookupCombo &kutu, const QString &ad)
+{
+    kutu.setValue(ad.isEmpty() ? QVariant() : QVariant(ad));
+    if (kutu.isNull())
+        kutu.setEditText(ad);
+}
+
+} // namespace
 
 // Holds the ledger by reference, not as a copy, so `defter` must outlive the form.
 DefterIslemFormu::DefterIslemFormu(QWidget *owner, const HareketDefteri &defter, const QString &ad,
@@ -94,9 +128,18 @@
     // one pointer type.
     QDialog *editor = *gelir ? static_cast<QDialog *>(new core::TfrmGelirIslemAdi(this))
                              : static_cast<QDialog *>(new core::TfrmGiderIslemAdi(this));
+    // Only an empty box takes the name added in the dialog. The combo is filled afresh first, so that
+    // a name another station saved since the last fill does not pass for one added here.
+    const bool bos = txtIslemAdi->text().trimmed().isEmpty();
+    if (bos)
+        islemAdlariniYukle();
+    const QStringList onceki = listedekiAdlar(*txtIslemAdi);
     editor->exec();
     // The names may have been edited in the dialog, so the combo is filled again once it closes.
     islemAdlariniYukle();
+    const QString eklenen = eklenenAd(onceki, listedekiAdlar(*txtIslemAdi));
+    if (bos && !eklenen.isEmpty())
+        islemAdiGoster(*txtIslemAdi, eklenen);
 }
 
 void DefterIslemFormu::bakiyeGoster()
@@ -124,11 +167,9 @@
     txtTarih->setDate(h->tarih);
     txtSaat->setStoredTime(h->saat);
     txtEvrakNo->setText(h->evrakNo);
-    txtIslemAdi->setValue(h->islemAdi.isEmpty() ? QVariant() : QVariant(h->islemAdi));
-    // A stored name that is not in the list leaves the combo null, so it is shown as typed text.
-    // hareket() reads the text, not the key, and an edit therefore keeps such a name.
-    if (txtIslemAdi->isNull())
-        txtIslemAdi->setEditText(h->islemAdi);
+    // hareket() reads the text, not the key, and an edit therefore keeps a stored name that is not in
+    // the list.
+    islemAdiGoster(*txtIslemAdi, h->islemAdi);
     const int d = accounts::dovizIndex(h->doviz);
     if (d >= 0)
         txtParaAdi->setCurrentIndex(d);
@@ -211,8 +252,7 @@
     EditCariHrktID->clear();
     txtKayitKodu->clear();
     txtEvrakNo->clear();
-    txtIslemAdi->setValue(QVariant());
-    txtIslemAdi->setEditText(QString());
+    islemAdiGoster(*txtIslemAdi, QString());
     txtAciklama->setText(QString());
     txtIlgiliNot->setText(QString());
     txtTarih->setDate(QDate::currentDate());
